The constructors of the settings widgets each spell out the same setup by hand. The section title repeats the label setup that the rows already share. The single-title row and the integration row each carry their own copy of the row's margins, including the same top and bottom value. A change to the look of the rows therefore has to be made in several places, and a missed one leaves neighbouring rows uneven. State this shared setup once, and keep fonts, wrapping, margins and widget order exactly as they are today.

The file already has a start on sharing: `cellSideMargin` holds the left and right inset, and `makeTitle` builds a wrapping label in the body font. The sharing stops halfway, though. `SettingSectionTitle` needs the same kind of label in the headline font, and because `makeTitle` has the body style fixed inside it, the constructor writes out the creation, the font and the word wrap itself. The integration row's `status` repeats the creation and the body font once more, this time without the wrap.

The layouts have the same problem. Three constructors create a `QHBoxLayout` and then call `setContentsMargins` with `cellSideMargin` on both sides. Two of those calls, in `SettingsTitleCell` and `SettingsIntegrationCell`, are identical down to the 14 pixels above and below. That 14 is a bare number in both, so nothing tells a reader that the two are meant to agree. They are rows of the same table, so they almost certainly are.

I split the label setup by what really differs. `makeLabel` takes the parent and a text style and sets only the font. `makeTitle` calls it and turns word wrap on. The section title can then ask for `headline`, the rows ask for `body`, and `status` uses `makeLabel` directly. I pass the style explicitly at each call instead of giving it a default, because the font is the one thing that separates a section's heading from a row's title, and it should be readable where the widget is made.

Having `status` go through `makeTitle` would be shorter still, but it would be wrong. The status label does not have word wrap switched on today, and giving it wrap could change how the row divides its width between the title and the On or Off text. Keeping two small functions preserves that difference, and a short comment on `makeTitle` records it.

For the layouts, `makeRow` takes the parent plus the top and bottom margins and fills in `cellSideMargin` for the sides. The section title passes 24 and 8, which are its own values and appear only there, so they stay as literals. The two cells pass a new constant, `cellVerticalMargin`, which is 14. I considered a common base class for the cells, but that would touch the header and the class hierarchy for the sake of a few constructor lines. Functions in the unnamed namespace are enough, and they leave the public classes alone.

With concrete values, `SettingSectionTitle` gets margins of 20, 24, 20 and 8 for left, top, right and bottom under the present code, and `makeRow(this, 24, 8)` gives the same four. Both cells get 20, 14, 20 and 14 before and after. The difference shows when someone wants 16 instead of 14. Today, changing only the call in `SettingsTitleCell` leaves the integration row at 14, two pixels tighter at the top and at the bottom than its neighbours. Afterwards, one constant moves both kinds of row together.

Order needs some care in a constructor like this. The section title's label is still created after the icon has been given its size, and in the integration row the title, the status and the spinner are still created in that sequence, with the accessory set before the layout is made. The section title's `setSpacing(10)` stays in its own constructor, because the two cells set no spacing and should keep the style's default. Ownership does not change either: each label still gets its parent at construction, and each layout is still installed on the widget handed to its constructor.

No caller should notice anything, since the public members are assigned as before and no signature in the header moves. A test worth having would build one of each widget and check the layout's contents margins, that `title` has word wrap on in all three, that `status` has it off, and that the section title's font is the headline one while the rows use body. Those checks hold for the present constructors as well, so they would pin the refactoring down rather than describe new behaviour.

@@ -28,13 +28,30 @@
 
 // Shared by the section title and the rows, so that their left and right edges line up.
 constexpr int cellSideMargin = 20;
+// Above and below the content of every row, so that rows of different kinds are spaced alike.
+constexpr int cellVerticalMargin = 14;
 
-UILabel *makeTitle(QWidget *parent)
+UILabel *makeLabel(QWidget *parent, UIFont::TextStyle style)
 {
     auto *label = new UILabel(QString(), parent);
-    label->setFont(UIFont::preferredFont(UIFont::TextStyle::body));
+    label->setFont(UIFont::preferredFont(style));
+    return label;
+}
+
+// A title wraps when it is too long for its row; a plain label, such as a status, does not.
+UILabel *makeTitle(QWidget *parent, UIFont::TextStyle style)
+{
+    auto *label = makeLabel(parent, style);
     label->setWordWrap(true);
     return label;
+}
+
+// Installs the horizontal layout of a section title or a row on the widget, with the shared side margins.
+QHBoxLayout *makeRow(QWidget *parent, int topMargin, int bottomMargin)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(cellSideMargin, topMargin, cellSideMargin, bottomMargin);
+    return row;
 }
 
 } // namespace
@@ -47,11 +64,8 @@
     // The icon grows with the headline font: a 17 pixel font gives a square of 23.
     const int side = UIFont::preferredFont(UIFont::TextStyle::headline).pixelSize() + 6;
     icon->setFixedSize(side, side);
-    title = new UILabel(QString(), this);
-    title->setFont(UIFont::preferredFont(UIFont::TextStyle::headline));
-    title->setWordWrap(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(cellSideMargin, 24, cellSideMargin, 8);
+    title = makeTitle(this, UIFont::TextStyle::headline);
+    auto *row = makeRow(this, 24, 8);
     row->setSpacing(10);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(title, 1);
@@ -67,9 +81,8 @@
 
 SettingsTitleCell::SettingsTitleCell()
 {
-    title = makeTitle(contentView());
-    auto *row = new QHBoxLayout(contentView());
-    row->setContentsMargins(cellSideMargin, 14, cellSideMargin, 14);
+    title = makeTitle(contentView(), UIFont::TextStyle::body);
+    auto *row = makeRow(contentView(), cellVerticalMargin, cellVerticalMargin);
     row->addWidget(title, 1);
 }
 
@@ -103,13 +116,11 @@
 
 SettingsIntegrationCell::SettingsIntegrationCell()
 {
-    title = makeTitle(contentView());
-    status = new UILabel(QString(), contentView());
-    status->setFont(UIFont::preferredFont(UIFont::TextStyle::body));
+    title = makeTitle(contentView(), UIFont::TextStyle::body);
+    status = makeLabel(contentView(), UIFont::TextStyle::body);
     loadingIndicator = new UIActivityIndicatorView(contentView());
     setAccessoryType(AccessoryType::disclosureIndicator);
-    auto *row = new QHBoxLayout(contentView());
-    row->setContentsMargins(cellSideMargin, 14, cellSideMargin, 14);
+    auto *row = makeRow(contentView(), cellVerticalMargin, cellVerticalMargin);
     row->addWidget(title, 1);
     row->addWidget(loadingIndicator, 0, Qt::AlignVCenter);
     row->addWidget(status, 0, Qt::AlignVCenter);
